The fixed-point checks for cleanly parsing layouts, and the one that an extra comma after the parameters stays as written, run only with "\n" line endings. A layout that comes out wrong or changes on a second pass under "\r\n" would go unnoticed, although the formatter offers that ending as an option. Please hold these cases to the same standard under "\r\n": same layout apart from the ending, unchanged on a second pass and in safe mode. Text already written with either ending should also keep it when the ending is chosen automatically. Failures should say which ending was in use.

`check_fixed_point` builds its options as `FormatOptions{c.width, 4, LineEnding::Lf}`, so each case that goes through it is formatted with "\n" and compared with `c.formatted`, which is spelled with "\n" too. The extra-comma test does the same with a width of 92. `LineEnding` also has `Crlf`, `Auto` and `Native`, and `Auto` is documented as writing "\r\n" when the first line break of the input is "\r\n". A second pass over "\r\n" text is a different input for the parser, and these checks never supply it.

That matters because a second pass reads what the first one wrote. With `Lf` the second parse sees only "\n" after each broken bracket or trailing comma. With `Crlf` it sees a "\r" in front of each "\n", and a comment in the formatter's header notes that this "\r" may belong to the token before the one that the "\n" starts. A stray carriage return that counts as a blank or ends up in a neighbouring construct is the kind of thing that could make the second pass differ from the first.

I make the line ending a parameter of `check_fixed_point` rather than write a second checking function. The steps are the same for both endings: parse cleanly, format, compare, format again, and compare with safe mode. A copy would have to be kept in step by hand. With the parameter, the second pass and the safe-mode comparison follow the chosen ending through `options`, without any change to those lines. The two tests that loop over case tables then run their table once with `Lf` and once with `Crlf`.

The expected text should not need a second spelling in the tables, since the ending is the only permitted difference. I derive it with a small helper, `with_crlf`, which puts a "\r" before each "\n". The formatter's header offers `apply_line_ending`, which could do this conversion, but the formatter probably uses it to produce its own output. An expectation built with it could then share a fault with the result it judges. A short loop in the test is independent. It assumes that its input holds no "\r\n" already, which is right for expected texts written with "\n" alone.

As an example, take a case with the text `f(xxxxxxxx, @m y)`, width 16 and the expected text "f(\n    xxxxxxxx,\n    @m y\n)\n". Today it is formatted once with `Lf`, compared with that text and formatted again. Under the new lines the `Lf` run makes the same comparison, and the `Crlf` run expects "f(\r\n    xxxxxxxx,\r\n    @m y\r\n)\r\n". The second pass of the `Crlf` run then reads a text with four "\r\n" breaks and has to return it unchanged.

I also add one pass with `Auto` over the text just written. For the `Lf` run the first break is "\n", so the text should stay as it is. For the `Crlf` run the first break is "\r\n", and the same text should come back. This covers the ordinary situation of a file whose ending nobody configured. I leave out `Native`, because its result depends on the platform and on Linux it only repeats the `Lf` run.

The extra-comma test compares the output with the input itself, so there I convert the input as well. For "f(a; b,, c)\n" the present check expects the same text back under `Lf`. The additional check passes "f(a; b,, c)\r\n" with `Auto` and expects exactly that string. The header promises that a statement holding a syntax error keeps its source text, so this pins down both the kept comma and the kept ending. The present `Lf` comparison stays before it.

When a check fails, the trace has to tell the two runs apart, because the case text and the width are the same in both. I therefore append the ending to the `SCOPED_TRACE` message, with escaped backslashes so that it prints as visible characters instead of breaking the line. I give the helper's result a local `std::string`, so both endings go through the same `EXPECT_EQ`. No formatter code has to change, and no new include is needed, because `std::string` and the format header are already in use here.

@@ -22,13 +22,31 @@
   std::string_view formatted;
 };
 
-void check_fixed_point(const Case& c) {
-  SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width);
+// `text`, whose line breaks are all "\n", with "\r\n" for each of them.
+std::string with_crlf(std::string_view text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// The cases spell their formatted text with "\n"; under `Crlf` the layout is
+// the same and only the line breaks differ. `ending` is `Lf` or `Crlf`.
+void check_fixed_point(const Case& c, LineEnding ending) {
+  const bool crlf = ending == LineEnding::Crlf;
+  SCOPED_TRACE(testing::Message() << c.text << " at width " << c.width << " with " << (crlf ? "\\r\\n" : "\\n"));
   ASSERT_TRUE(syntax::parse_source(c.text).errors.empty());
-  const FormatOptions options{c.width, 4, LineEnding::Lf};
+  const std::string formatted = crlf ? with_crlf(c.formatted) : std::string(c.formatted);
+  const FormatOptions options{c.width, 4, ending};
   FormatResult once = format_source(c.text, options);
   ASSERT_TRUE(once) << format_error_message(once.error());
-  EXPECT_EQ(*once, c.formatted);
+  EXPECT_EQ(*once, formatted);
+  // `Auto` finds the ending in the text just written and keeps it.
+  FormatResult kept = format_source(*once, FormatOptions{c.width, 4, LineEnding::Auto});
+  ASSERT_TRUE(kept) << format_error_message(kept.error());
+  EXPECT_EQ(*kept, *once) << "the automatic line ending changes the text";
   FormatResult twice = format_source(*once, options);
   ASSERT_TRUE(twice);
   EXPECT_EQ(*twice, *once) << "the second pass changes the text";
@@ -75,7 +93,9 @@
 // clang-format on
 
 TEST(FormatFixedPoint, LastItemsThatTakeACommaIn) {
-  for (const Case& c : LAST_ITEM_CASES) check_fixed_point(c);
+  for (LineEnding ending : {LineEnding::Lf, LineEnding::Crlf}) {
+    for (const Case& c : LAST_ITEM_CASES) check_fixed_point(c, ending);
+  }
 }
 
 // A `where` clause after a signature keeps its bounds as one flat `{...}`
@@ -136,7 +156,9 @@
 // clang-format on
 
 TEST(FormatFixedPoint, WhereClausesAfterLongSignatures) {
-  for (const Case& c : WHERE_CASES) check_fixed_point(c);
+  for (LineEnding ending : {LineEnding::Lf, LineEnding::Crlf}) {
+    for (const Case& c : WHERE_CASES) check_fixed_point(c, ending);
+  }
 }
 
 // A text with syntax errors keeps the source of what does not parse, and
@@ -222,6 +244,11 @@
     FormatResult written = format_source(text, FormatOptions{92, 4, LineEnding::Lf});
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, text);
+    // The same text from a file with "\r\n" keeps its comma and its ending.
+    const std::string crlf = with_crlf(text);
+    FormatResult kept = format_source(crlf, FormatOptions{92, 4, LineEnding::Auto});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, crlf);
   }
 }
 
